When GIMP refuses a result, the user reads only "GIMP could not take the result", with no hint of the cause. A write to a layer group or to a drawable whose pixels are locked should fail before any pixels are copied, naming the drawable and the obstacle. When GIMP refuses the merge for another reason, the message should carry GIMP's own explanation, so the user knows what to change.

At present `writeWithFormat` asks for the shadow buffer straight away, copies the whole result into it, flushes it, and only then calls `gimp_drawable_merge_shadow`. If that call returns false, the user gets the fixed text "GIMP could not take the result". Two likely causes are ordinary GIMP states that the user can change: the drawable has its pixels locked, or it is a layer group, which has no pixels of its own to paint on. The function asks about neither, and it discards whatever explanation GIMP gives for the refusal.

I want two complementary measures. Before the shadow buffer is requested, a small check uses `gimp_item_is_group` and `gimp_item_get_lock_content`, and on a hit it reports the drawable's name with the obstacle. After a refused merge, the failure text appends the string from `gimp_get_pdb_error`. Appending GIMP's string alone would be shorter, but a locked drawable would still have its full result copied into the shadow for nothing. The check alone would be too narrow, because it reads only the drawable's own lock flag, and GIMP probably also refuses when an enclosing group is locked. Keeping both in `writeWithFormat` matters because results go to layers as well as to a mask or channel, and both kinds of write pass through this function. That is also why the message uses the item's name instead of calling every target a layer.

Take a layer called Sky with its pixels locked. Today the pixels are copied to the shadow, the merge is presumably refused, and the text is "GIMP could not take the result". With the check, the function returns false before touching the shadow, and the text is: cannot write to "Sky": its pixels are locked. Now take an unlocked layer whose merge GIMP refuses with some reason R. Today the text is the same fixed sentence; afterwards it is "GIMP could not take the result: R". An unlocked, ordinary layer passes the check and is written, merged and redrawn exactly as before.

Some details need care. `gimp_get_pdb_error` describes the most recent procedure call, so it has to be read right after the merge, before any other call into GIMP. If the reason is empty, the old sentence stays without a dangling colon. `gimp_item_get_name` returns an allocated string that may be null, so the check substitutes "the drawable" for a missing name and frees the string after `vgFail` has formatted it. A group that is also locked is reported as a group, since unlocking it would not help.

Tests should pin down that a locked layer and a layer group both fail with their name in the text and their pixels unchanged, and that an unlocked layer still takes the result. They should also confirm my assumption that GIMP refuses locked drawables and groups at the merge today, since otherwise the early check would reject writes that currently succeed. A layer inside a locked group is a good case for the appended reason.

@@ -68,8 +68,25 @@
     return babl_format_with_space(name, babl_format_get_space(own));
 }
 
+/* Fails, naming the drawable, when it is a layer group or its own pixels are locked: GIMP would
+ * refuse the merge, so there is no use in filling the shadow buffer first. */
+static bool checkWritable(gint32 drawable, VgFailure* failure) {
+    const char* obstacle = NULL;
+    /* The group comes first: unlocking a group would not make it writable. */
+    if (gimp_item_is_group(drawable))
+        obstacle = "it is a layer group";
+    else if (gimp_item_get_lock_content(drawable))
+        obstacle = "its pixels are locked";
+    if (!obstacle) return true;
+    gchar* name = gimp_item_get_name(drawable);
+    vgFail(failure, "cannot write to \"%s\": %s", name ? name : "the drawable", obstacle);
+    g_free(name);
+    return false;
+}
+
 static bool writeWithFormat(gint32 drawable, gint x, gint y, const VgPixels* pixels, const Babl* format,
                             VgFailure* failure) {
+    if (!checkWritable(drawable, failure)) return false;
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     if (!shadow) return vgFail(failure, "cannot write the layer's pixels");
     const GeglRectangle area = {x, y, pixels->width, pixels->height};
@@ -78,7 +95,12 @@
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
     /* TRUE makes the merge one undo step. */
-    if (!gimp_drawable_merge_shadow(drawable, TRUE)) return vgFail(failure, "GIMP could not take the result");
+    if (!gimp_drawable_merge_shadow(drawable, TRUE)) {
+        /* GIMP keeps the reason of its latest call only, so it is read before any other call. */
+        const gchar* reason = gimp_get_pdb_error();
+        if (!reason || !*reason) return vgFail(failure, "GIMP could not take the result");
+        return vgFail(failure, "GIMP could not take the result: %s", reason);
+    }
     gimp_drawable_update(drawable, x, y, pixels->width, pixels->height);
     return true;
 }
